Three tests of the real-input suite promise more than they check. The one on ending the program claims every dialog but opens just the font dialog, the one on menu prompts claims every item but looks at one, and the right-click one ends as soon as the tree has the focus, so a right click on a text box from there goes untested. Please cover ending the program during the save dialog and a question with Cancel, the prompts of the menus' other commands, and that right click, so that a regression in these cases is noticed.

The three tests have names built on "every" or "never", and their bodies look at fewer cases than that. A passing run therefore says less than a reader assumes. The clearest example is `endingTheProgramClosesEveryDialog`: its comment speaks of "a dialog or a question", but its body runs only `frame->RunCommand(ID_FONT)`.

For ending the program, the present body does the right things around that single call. A timer notes whether a modal widget is up and calls `CloseWithoutQuestions`, and then the test checks that the window is hidden, that no modal widget remains and that the note reads "typed note". None of that is specific to fonts. The only part that should vary is what opens the dialog, so a data function with one row per opening fits better than copying the body three times.

Each row holds an `Opening`, a `std::function` that takes the frame, blocks while its dialog is open and says whether the dialog came back cancelled. I considered a column of command ids, but a question is no command, and the save dialog would need a command with its own preconditions. A callable lets the save row call `SaveAsDialog::Ask` and the question row call `Prompt::AskSaveChangesOrCancel`, both with the frame as the asking window. Such requests go through the seams of that window, here the `DesktopSeams` given to the frame, so real dialogs run. Each lambda is wrapped in `Opening` explicitly, because the type of the value streamed into a row has to match the column type.

The return value closes a second gap. The comment says the dialog "is cancelled", yet the present lines check only that it is gone. If the question were closed as though Yes had been pressed, the result would be `Prompt::IDYES`, which is 6. The row returns true only for `Prompt::IDCANCEL`, which is 2. The save dialog returns an empty string when cancelled, so its row tests `empty()`. `RunCommand` reports only that the command ran, so the font row also requires that `Font().changed` is still false, since that flag is set for a font chosen with the dialog.

I check `dialogOpen` before `cancelled`. If a row fails to open anything, the first failure should say so rather than complain about a cancellation. The checks that follow stay as they are and now run for each row, so the note must also be saved while its own save question is on screen. That is the interesting case: the question is abandoned, and the text must still reach the file.

For the menus, the present lines activate the greyed undo item and compare the status bar with a literal Japanese text. That literal is worth keeping, because it is independent of the program's own lookup. For the other items I compare with `frame->Actions().Prompt(id)`, which gives a command's status bar text. Repeating every prompt as a literal would duplicate the string table and break on each change of wording, while the behaviour of interest is that activating an item shows its own prompt.

The loop skips separators, submenus, the undo item already checked and any command whose prompt is empty, since there is nothing definite to expect for those. A loop with so many skips could pass without checking anything, so it counts the prompts it compared, and the count must be above zero for each menu. Suppose only the undo item showed its prompt. The present lines would pass. Under the new ones, the next command with a prompt leaves the undo text in the status bar, and `QTRY_COMPARE` fails with both strings printed. The check after `menu->close()` then starts from the last prompt shown, which suits it equally well.

For the right click, the present lines end when a left click has given the tree the focus. That is exactly the state needed for the opposite direction, so I continue from there and right-click both text boxes in turn. After each menu has gone, the tree must still have the focus and the clicked box must not. The state matters to the user: the keys that follow act on whichever pane holds the focus.

A check that the focus stayed put means little if no menu opened, because a click that does nothing also moves no focus. Waiting for `activePopupWidget()` to be null does not help, since that is true at once when nothing opens. `CloseWhatOpens` is the place that sees the popup, so it takes an optional pointer to a flag and sets it just before closing the popup. The default is `nullptr`, so calls without an argument behave as they do now.

That pointer refers to a local variable of the test, and the timer writes to it after 100 milliseconds, so its lifetime needs care. I wait for the flag first with `QTRY_VERIFY(menuOpened)`. If a menu opens, the write happens while the variable is alive. If none opens, the wait outlasts the timer, and the function returns only after the timer has fired.

Two assumptions still have to be checked by running the suite. One is that the left click on the tree item, which may raise a question about the changed note, leaves the focus in the tree afterwards; the existing wait on `tree->HasFocus()` suggests it probably does. The other is that the message box reports `IDCANCEL` when the program closes it, as the test's comment already claims.

No new headers are needed. The prompt functions come with the seams header that the scripted seams include, and `std::function` comes with the frame's own header. The only new declaration in the test class is the slot `endingTheProgramClosesEveryDialog_data`, which Qt Test pairs with its test by name and does not run as a test itself. A failure then names its row, such as "save dialog" or "question", so the broken case is clear without a debugger.

@@ -53,9 +53,14 @@
 }
 
 // Closes the popup menu or modal dialog that opens next, from the event loop.
-void CloseWhatOpens() {
-  QTimer::singleShot(100, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+// popupSeen, when given, becomes true if there was a popup menu to close; it
+// must live until then.
+void CloseWhatOpens(bool* popupSeen = nullptr) {
+  QTimer::singleShot(100, [popupSeen] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      if (popupSeen != nullptr) *popupSeen = true;
+      popup->close();
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
 }
@@ -70,6 +75,7 @@
   void aRightClickNeverMovesTheKeyboardFocus();
   void qtsOwnTextsAreJapanese();
   void escapeAndEnterInTheFontDialogAreItsOwn();
+  void endingTheProgramClosesEveryDialog_data();
   void endingTheProgramClosesEveryDialog();
   void menuPromptsShowForEveryItemAndGoWithTheMenu();
   void aWindowLargerThanTheScreenIsFittedIntoIt();
@@ -121,6 +127,18 @@
   // A left click still gives the focus.
   QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(tree->viewport(), item));
   QTRY_VERIFY(tree->HasFocus());
+
+  // The other way round: with the focus in the tree, a right click on either
+  // text box opens its menu and leaves the focus in the tree.
+  for (CQLTextBox* box : {box1, box2}) {
+    bool menuOpened = false;
+    CloseWhatOpens(&menuOpened);
+    QTest::mouseClick(window, Qt::RightButton, {}, InWindow(box->viewport(), QPoint(5, 5)));
+    QTRY_VERIFY(menuOpened);  // first: the flag is written from the event loop
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(tree->HasFocus());
+    QVERIFY(!box->IsFocused());
+  }
 }
 
 void RealInputTest::qtsOwnTextsAreJapanese() {
@@ -161,9 +179,29 @@
   QCOMPARE(chooser.exec(), int(QDialog::Accepted));
 }
 
+// Opens a dialog or a question of the window and waits for its end; tells
+// whether it came back cancelled.
+using Opening = std::function<bool(CMainFrame&)>;
+
+void RealInputTest::endingTheProgramClosesEveryDialog_data() {
+  QTest::addColumn<Opening>("openDialog");
+  // The real dialogs, run by exec().
+  QTest::newRow("font dialog") << Opening([](CMainFrame& frame) {
+    return frame.RunCommand(ID_FONT) && !frame.textBox1()->Font().changed;
+  });
+  QTest::newRow("save dialog") << Opening([](CMainFrame& frame) {
+    const std::string root = frame.RootDirectory();
+    return SaveAsDialog::Ask(&frame, root + "/new.txt", root).empty();
+  });
+  QTest::newRow("question") << Opening([](CMainFrame& frame) {
+    return Prompt::AskSaveChangesOrCancel(&frame, "a.txt") == Prompt::IDCANCEL;
+  });
+}
+
 // SIGTERM or the end of the session while a dialog or a question is open: it
 // is cancelled, the texts are saved without asking, and the window closes.
 void RealInputTest::endingTheProgramClosesEveryDialog() {
+  QFETCH(Opening, openDialog);
   TempDir dir;
   const std::string note = dir.Write("a.txt", "note");
   dir.Write("Quillery.qli", "[Directory]\nSelected=" + note + "\n");
@@ -175,8 +213,9 @@
     dialogOpen = QApplication::activeModalWidget() != nullptr;
     frame->CloseWithoutQuestions();
   });
-  frame->RunCommand(ID_FONT);  // the real font dialog, run by exec()
+  const bool cancelled = openDialog(*frame);
   QVERIFY(dialogOpen);
+  QVERIFY(cancelled);
   QVERIFY(!frame->isVisible());
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   QCOMPARE(TempDir::Read(note), std::string("typed note"));
@@ -202,6 +241,17 @@
     QVERIFY(item != nullptr && !item->isEnabled());  // greyed: nothing to undo
     menu->setActiveAction(item);
     QTRY_COMPARE(bar->currentMessage(), QStringLiteral("直前に行った動作を元に戻す"));
+    // The menu's other commands, greyed or not, each show their own prompt.
+    int prompted = 0;
+    for (QAction* action : menu->actions()) {
+      if (action == item || action->isSeparator() || action->menu() != nullptr) continue;
+      const QString prompt = frame->Actions().Prompt(action->data().toInt());
+      if (prompt.isEmpty()) continue;
+      menu->setActiveAction(action);
+      QTRY_COMPARE(bar->currentMessage(), prompt);
+      ++prompted;
+    }
+    QVERIFY(prompted > 0);
     menu->close();
     QTRY_VERIFY(bar->currentMessage().isEmpty());
   }
